When a subpath is closed from a point other than its start, the side that runs back to the start is ignored by the border tests. A click on that side misses the path, and a selection rectangle crossing just that side does not pick it up. Both should treat the closing side like the path's other lines, so that closed outlines can be selected along their whole border.

SelectedBorderLines and ClickOnBorderLine both walk the path element by element and test each element from its start to its own end. Neither does anything more when p.closes is set. If the closing element ends at the subpath's start, that is enough. If it ends elsewhere, the side back to the start is part of the closed outline, yet no test covers it. The fill test probably hides this for filled shapes, but one caller asks ClickOnBorderLine alone, and the rubber band relies on SelectedBorderLines for borders.

Take a triangle with a move to (0,0), a line to (100,0) and a line to (100,100) that closes. With a pagewidth of 1 and abstand 1, the tolerance is 3.5. A click at (50,50) lies 50 from both tested lines, so ClickOnBorderLine returns false, although the point is exactly on the closing side. With both page offsets 0, a rectangle from (40,30) to (60,70) crosses neither tested line, so SelectedBorderLines returns false too. Once the side from (100,100) to (0,0) is tested, the click has distance 0 and hits, and the diagonal crosses the rectangle's left edge at (40,40), so both calls return true.

I want one helper, BorderPieces, that returns the chords of an element plus the closing side where there is one. Putting the side into Chords itself would be shorter, but Chords is also the basis of the fill test, which adds its own closing edge as far as I know, and counting that edge twice would upset the crossing count. Tracking the subpath's start in both loops would also work, but it would duplicate the rule and has to happen before moves are skipped. The helper instead walks back from the closing element to the nearest move, which costs no more than the length of the subpath in the usual case. SelectedBorderLines can then drop its separate branches for curves and lines, since a line comes back as a single chord with the same ends. The price is a small vector for each line there, which ClickOnBorderLine already pays.

A second subpath must close to its own move, not to the first one, and stopping at the nearest move ensures that. If there is no move before the closing element, the walk ends at element 0 and uses that element's end, which should match how SegmentStart treats a first element. When the end already equals the start, no side is added, so such paths get the same answers as today. The leading move is still skipped, later moves still count in SelectedBorderLines, and the closing side takes its tolerance from the closing element's style. Neither loop looks at whether the path is stroked, so the closing side counts for unstroked paths just as their other sides do.

Tests should pin down the triangle for both functions, the same triangle without closes still missing, and a path with two subpaths where the second closes to its own start. A square whose last line already returns to its start should give unchanged results.

@@ -57,6 +57,21 @@
         prev = next;
     }
     return out;
+}
+
+// The chords of path element i and, when it closes its subpath away from the start, the straight
+// side back to there. With a move to (0,0) and lines to (100,0) and (100,100), the last one
+// closing, that side is (100,100)-(0,0).
+std::vector<std::array<Point, 2>> BorderPieces(std::span<const TPathPoint> path, size_t i) {
+    std::vector<std::array<Point, 2>> pieces = Chords(path, i);
+    if (!path[i].closes) return pieces;
+    // The subpath starts at the nearest move before i; a path without one starts at the end of its
+    // first element, as in SegmentStart.
+    size_t first = i;
+    while (first > 0 && (path[first].draws || path[first].closes)) --first;
+    const Point end{path[i].endx, path[i].endy}, start{path[first].endx, path[first].endy};
+    if (end != start) pieces.push_back({end, start});
+    return pieces;
 }
 
 // Looks at the edges alone, so a segment wholly inside the rectangle gives false;
@@ -205,12 +220,8 @@
     for (size_t i = 0; i < t.path.size(); ++i) {
         const TPathPoint& p = t.path[i];
         if (i == 0 && !p.draws) continue;
-        if (p.curve) {
-            for (const auto& c : Chords(t.path, i)) {
-                if (SegmentCrossesRect(c[0], c[1], x1, y1, x2, y2)) return true;
-            }
-        } else if (const TPathXY s = SegmentStart(t.path, i); SegmentCrossesRect({s.x, s.y}, {p.endx, p.endy}, x1, y1, x2, y2)) {
-            return true;
+        for (const auto& c : BorderPieces(t.path, i)) {
+            if (SegmentCrossesRect(c[0], c[1], x1, y1, x2, y2)) return true;
         }
     }
     return false;
@@ -287,7 +298,7 @@
         const TPathPoint& p = t.path[i];
         if (!p.draws && !p.closes) continue;
         const float tol = std::fabs(p.style->pagewidth) / 2 + 3 * abstand;
-        for (const auto& c : Chords(t.path, i)) {
+        for (const auto& c : BorderPieces(t.path, i)) {
             if (ClickOnline(static_cast<float>(c[0][0]), static_cast<float>(c[0][1]), static_cast<float>(c[1][0]),
                             static_cast<float>(c[1][1]), minxx, minyy, tol))
                 return true;
